The download card does not fit a small reader area. Its width gives way in a narrow widget, but its height is fixed, so in a short widget the card runs past the top and bottom edges. The text keeps its full size in a narrow card, so the title can be cut off.

The whole card should stay inside the widget with the usual 16 pixel gap on every side, shrinking in proportion when space is short, and text too wide for the card should get smaller. Where there is enough room, the card should look as it does now. A widget with no space beyond the gaps should show just the dimmed layer.

The card size in `paintEvent` reacts to one dimension only. Its width is the smaller of 260 and `width() - 32.0`, while its height is 210 when `big` is true and 170 otherwise, whatever the widget's height is. The card is then centred, so once the widget is shorter than the card, the top coordinate becomes negative and the rounded corners fall outside the widget.

Text has the matching problem in the other direction. The title is set at 16 pixels bold, the percentage at 30 and the waiting hint at 13, and each is drawn into a rectangle as wide as the card. These sizes do not depend on the card's width. `drawText` with `Qt::AlignCenter` clips text that exceeds its rectangle, so a title such as "Downloading Grade 3" can lose both ends in a narrow card. Whether that happens at a given width depends on the font.

I want one factor to shrink the card as a whole, so I let the painter do it. After the dimmed layer is filled, I translate the origin to the widget's centre and scale the painter, and the card is then described in its own units around the point (0, 0). The corner radius, the font sizes and the vertical steps between the text lines keep their present numbers. The alternative is to multiply every offset, radius and font size by the factor, which spreads it over the whole function and makes it easy to miss one. Capping just the card's height is not enough either, because the content would still need its full height and would spill out of the bottom.

The factor comes from a small function, `cardScale`, and is the smallest of three values. The first is 1.0, so the card never grows. The second is the free height divided by the card's height. The third is the free width divided by a minimum card width of 120 units. Free means what is left after 16 pixels on each side, and that gap is measured in widget pixels, so it does not shrink with the card.

The minimum width needs a reason, because the card already narrows on its own. Between 120 and 260 units, narrowing the card without scaling is the present behaviour and I keep it, since a tall, narrow widget has no need of a smaller ring. Below 120 units the ring and the text would have too little room, so from there the whole card scales instead. The existing example in the comment still holds: at width 200 with enough height, the card is 168 wide.

For the text I add `drawTextLine`, which measures the string with `QFontMetricsF` and lowers the pixel size when the text is wider than the line. The line is inset 12 units from each card edge so that fitted text does not touch the border. The reduced size is rounded down, because rounding up could make the text too wide again, and it is kept at 1 or more because `setPixelSize` rejects zero. I prefer this to eliding the title, because the grade comes last in it and would be the first thing to disappear. The three text calls all go through this function, so they follow the same rule.

A widget 600 wide and 200 high with progress 0.426 shows the height problem. Today the card is 260 by 210 and its top is at (200 - 210) / 2, which is -5, so 5 pixels are lost at the top and 5 at the bottom. With the new rule the free height is 168, the factor is 168 / 210 = 0.8, and the card covers 208 by 168 pixels with its top at 16. At 600 by 400 the factor is 1.0, and the card is 260 by 210 with its top at 95, both before and after.

For the narrow case I take a widget 140 wide and 400 high. The card is 108 pixels wide today, with the title still at 16 pixels. Under the new rule the factor is 108 / 120 = 0.9, so the card is still 108 pixels wide on screen and the text line is 96 units long. If the title measures 170 units at size 16, it is set at size 9 and fits. That measure is only an assumption for the arithmetic.

Two edge cases remain. When the widget is 32 pixels or less in either direction, the factor is zero or negative, so `paintEvent` returns after filling the dimmed layer. This also prevents a division by zero when the card width is worked out. The other case is the step from waiting to measured progress: the taller form may need a smaller factor than the shorter one, so the card's scale can change at that moment. The card already changes height there, so I accept this.

`setDownload` and `percentText` keep their behaviour, and the existing test expectations of an empty string at 0.0 and "43%" at 0.426 concern only the latter. A useful new test renders the overlay at 600 by 200 in the light theme with progress 0.426 and checks that the pixel at column 300, row 5 is not the card's white, which it is today. A second render at 600 by 400 should find the card's white at column 300, row 100. I also include `<algorithm>`, because `std::min` and `std::max` are declared there.

@@ -1,17 +1,54 @@
 /*
  * Paints a dimmed layer with a centred card whose ring shows either a measured share or a turning
  * arc. Progress above 0 selects the first form, which also makes the card taller for the
- * percentage. The timer advances the arc only while the widget is shown.
+ * percentage. The card is laid out in its own units around the widget's centre and scaled down as
+ * a whole when the widget is too small for it. The timer advances the arc only while the widget is
+ * shown.
  */
 #include "app/custom_code/widgets/read_book_control/download_overlay.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Widget pixels left free on each side of the card, whatever its scale.
+constexpr double kMargin = 16;
+
+// Measures in the card's own units, which equal pixels while the widget has room for it.
+constexpr double kCardWidth = 260;
+constexpr double kMinCardWidth = 120;  // below this the card scales instead of narrowing further
+constexpr double kWaitingHeight = 170;
+constexpr double kMeasuredHeight = 210;
+constexpr double kTextInset = 12;
+
+// The factor that fits a card of this height into the widget: at most 1, and 0 or less when the
+// margins leave no room at all.
+double cardScale(const QSizeF& widget, double cardHeight) {
+    const double across = (widget.width() - 2 * kMargin) / kMinCardWidth;
+    const double down = (widget.height() - 2 * kMargin) / cardHeight;
+    return std::min({1.0, across, down});
+}
+
+// Draws one centred line of the card. The font must have a pixel size, which is lowered when the
+// text is wider than the line.
+void drawTextLine(QPainter& p, const QRectF& card, double y, double height, QFont f, const QString& text) {
+    const QRectF line(card.left() + kTextInset, y, card.width() - 2 * kTextInset, height);
+    const double wanted = QFontMetricsF(f).horizontalAdvance(text);
+    if (wanted > line.width())
+        f.setPixelSize(std::max(1, int(f.pixelSize() * line.width() / wanted)));
+    p.setFont(f);
+    p.drawText(line, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 DownloadOverlay::DownloadOverlay(QWidget* parent) : QWidget(parent), spinner_(new QTimer(this)) {
     spinner_->setInterval(16);
@@ -45,9 +82,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 0, dark_ ? 110 : 60));
     const bool big = progress_ > 0;
-    // A narrow widget keeps 16 pixels free on each side: at width 200 the card is 168 wide.
-    const QSizeF cardSize(std::min(260.0, width() - 32.0), big ? 210 : 170);
-    const QRectF card(QPointF((width() - cardSize.width()) / 2, (height() - cardSize.height()) / 2), cardSize);
+    const double cardHeight = big ? kMeasuredHeight : kWaitingHeight;
+    const double scale = cardScale(size(), cardHeight);
+    if (scale <= 0) return;  // no room for a card, the dimmed layer has to do
+    // From here on the origin is the widget's centre and lengths are in the card's units.
+    p.translate(width() / 2.0, height() / 2.0);
+    p.scale(scale, scale);
+    // A narrow widget keeps 16 pixels free on each side: at width 200 the card is 168 wide, as long
+    // as the height does not call for a smaller scale.
+    const double cardWidth = std::min(kCardWidth, (width() - 2 * kMargin) / scale);
+    const QRectF card(-cardWidth / 2, -cardHeight / 2, cardWidth, cardHeight);
     QPainterPath path;
     path.addRoundedRect(card, 18, 18);
     p.fillPath(path, dark_ ? QColor(0x1E, 0x29, 0x3B) : QColor(Qt::white));
@@ -70,24 +114,21 @@
     QFont f = font();
     f.setPixelSize(16);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(dark_ ? QColor(Qt::white) : QColor(0x4E, 0x34, 0x2E));
     double y = ring.bottom() + 12;
-    p.drawText(QRectF(card.left(), y, card.width(), 24), Qt::AlignCenter, titleText());
+    drawTextLine(p, card, y, 24, f, titleText());
     y += 26;
     if (big) {
         QFont large = f;
         large.setPixelSize(30);
-        p.setFont(large);
         p.setPen(QColor(0xFB, 0x8C, 0x00));
-        p.drawText(QRectF(card.left(), y, card.width(), 40), Qt::AlignCenter, percentText());
+        drawTextLine(p, card, y, 40, large, percentText());
         y += 40;
     }
     QFont small = font();
     small.setPixelSize(13);
-    p.setFont(small);
     p.setPen(QColor(0x90, 0x90, 0x90));
-    p.drawText(QRectF(card.left(), y, card.width(), 22), Qt::AlignCenter, QStringLiteral("请稍候…"));
+    drawTextLine(p, card, y, 22, small, QStringLiteral("请稍候…"));
 }
 
 }  // namespace quillon
